The MixPlan constructor carries the exact-colour table, the reachable projection and the whole error diffusion over the grid in one long body, with every temporary in scope until the end. The projection is also built in one layout and then copied into another before use. This makes it hard to change or review one step without reading the others. Give the exact-colour table and the grid diffusion their own separately readable steps, and have the projection arrive in the layout the diffusion uses. Plans must stay identical for every palette, and planning must not get slower by design.

The constructor does several unrelated jobs in sequence. It fills an open-addressed table of exact colours, computes which part of the error the palette can pay back, sets up the nearest-colour search, and then runs a four-deep loop nest over the grid that picks `slots` colours for each node. Each job has its own invariants, but they share one scope, so I have to check that `table_size`, `seen`, `encode` or `by_rows` is not used further down before I touch any of them.

None of this is wrong in its results, and I want to keep it that way. The need is structural: the diffusion is the part most likely to be tuned, and today its inputs are implicit. Reading the loop nest closely, it depends on only four things: the search lookup, the projection, the light of each colour, and the map from palette index to rank. Everything else it uses is either a constant or scratch space that belongs to it alone.

So I move the loop nest into a file-local function, `diffuse_mixes`, that takes exactly those four inputs and returns the slots. The encoder, the `seen` counters and the output vector become its own locals. The constructor then assigns the result to `mixes_`, and the cumulative counts that follow for small palettes read it as before.

The exact-colour table gets the same treatment in `exact_table`. The present loop reads `colors[order_[r]]`, but the line just before it has already filled `ranked_colors_` with those colours in that order. Taking the ranked colours as the only argument removes one indirection and makes the contract plain: position in the input is the rank stored in the upper 32 bits of the entry.

The third awkwardness is the projection. `reachable_directions` returns three rows of three floats, and the constructor then gathers `by_rows[0][k]`, `by_rows[1][k]` and `by_rows[2][k]` into the column `reachable[k]`. Nothing uses the row form afterwards. I let the function write `projection[k][i]` into `Floats4` columns directly, and the comment on the column layout moves to the function that produces it.

The arithmetic in the projection does not change. Each entry is still a double-precision sum of `b[i] * b[k]` over the basis, narrowed to float, or exactly 1 or 0 when the basis has three vectors. Lane 3 was set to `0.0f` explicitly; now it comes from the value-initialised array and is never written, so it is still zero. The sum that updates `owed` keeps its parentheses and therefore its rounding.

I considered making these steps private member functions. That would need declarations in the class, which every includer would see, for helpers that only this constructor calls. The anonymous namespace already holds `reachable_directions` and `sort_slots`, which are helpers of the same kind, so free functions there fit better and leave the class interface alone.

I also considered moving the creation of the `Palette` and the `ColorSearch` into `diffuse_mixes`. I leave them in the constructor, because the choice of coded values and of the 0 to 255 bounds is a decision about how colours are matched, and the diffusion only needs something that answers nearest-colour queries. The lookup keeps a pointer to its search, so the search has to outlive the call; it is a constructor local declared just before, so it does.

Speed deserves some care, since the nodes of a row take their slots in turn so that the processor can overlap their dependency chains. I keep that loop order and its comment. I pass the lookup and the projection by value, because the loop writes to `owed`, which has the same vector type as the projection. A reference could oblige the compiler to assume that these writes alter the projection, whereas a parameter of its own is as private as the present locals. The other two inputs are vectors, and a reference to them is enough.

Take a palette of black and white as an example. Black has rank 0 and white rank 1, and the table has 64 entries because 8 times 2 is below 64. Under the present lines black is stored as 0x01000000 and white as 0x101FFFFFF. The new function computes the same size, keys and probe sequence from the ranked colours, so it stores the same two values in the same positions.

For the same palette the colours differ only along the gray diagonal, so every projection entry is about one third, and each column is about {0.333, 0.333, 0.333, 0}. At the node with all channels at byte 128, the target light is about 0.216. Its code, 128, is nearer to 255 than to 0, so the first slot is white and the error owed is about -0.784 per channel. The second slot then has a sum of about -0.568, which the encoder clamps to 0, and takes black. Both versions make these same choices, and sorting afterwards puts the black slots first.

Duplicates are the edge case I watch in the table. If a palette holds only the same red twice, the two entries have ranks 0 and 1. The probe for the second stops at the entry with the equal key, finds it occupied, and stores nothing, so the lowest rank stays. The new function keeps that condition. At the upper end, 4096 colours need 32768 entries, which the doubling from 64 reaches exactly.

Palettes with few directions exercise the other path. A single colour gives an empty basis, so all columns are zero and no error is carried, as today. Black and pure red give one direction, so column 0 is {1, 0, 0, 0} and the other two are zero. A mistake in the column layout would not show in the values, because `b[i] * b[k]` is symmetric, but writing `[k][i]` keeps the code true to its comment.

Tests should pin that plans do not move. The public `shares` method is the natural place, since `mix_shares_entry.cpp` already calls it for rows of colours. I would compare the shares of a set of colours against values saved from the present code, for a gray palette, a planar one, one that spans the cube, one with a duplicate, and one above 64 colours. For each palette the set should include its own colours, so that the exact table is covered as well as the diffusion.

@@ -20,8 +20,10 @@
 
 // The projection onto the directions in which the colours differ (an
 // orthonormal basis of their differences, from Gram-Schmidt): the identity
-// for palettes that span the whole space.
-std::array<std::array<float, 3>, 3> reachable_directions(const std::vector<std::array<float, 3>>& light) {
+// for palettes that span the whole space. It is given by columns, lane 3
+// zero, so that vector arithmetic applies it to the three channels of a
+// node at once, each channel's sum in the same order.
+std::array<Floats4, 3> reachable_directions(const std::vector<std::array<float, 3>>& light) {
     std::vector<std::array<double, 3>> basis;
     for (const auto& color : light) {
         std::array<double, 3> d{};
@@ -33,12 +35,12 @@
         const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         if (length > 1e-3 && basis.size() < 3) basis.push_back({d[0] / length, d[1] / length, d[2] / length});
     }
-    std::array<std::array<float, 3>, 3> projection{};
+    std::array<Floats4, 3> projection{};
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) {
             double sum = 0.0;
             for (const auto& b : basis) sum += b[i] * b[k];
-            projection[i][k] = basis.size() == 3 ? (i == k ? 1.0f : 0.0f) : static_cast<float>(sum);
+            projection[k][i] = basis.size() == 3 ? (i == k ? 1.0f : 0.0f) : static_cast<float>(sum);
         }
     return projection;
 }
@@ -60,73 +62,39 @@
     }
 }
 
-}  // namespace
-
-MixPlan::MixPlan(const std::vector<Rgb>& colors)
-    : colors_(colors), order_(colors.size()), chunks_(0) {
+// The open-addressed table of exact colours, from the colours by rank: of
+// equal colours it keeps the lowest rank.
+std::vector<std::uint64_t> exact_table(const std::vector<Rgb>& ranked) {
+    std::size_t size = 64;
+    while (size < 8 * ranked.size()) size *= 2;
+    std::vector<std::uint64_t> table(size);
+    for (std::size_t r = 0; r < ranked.size(); ++r) {
+        const std::uint32_t key = mix_color_key(ranked[r].data());
+        std::uint32_t i = mix_color_hash(key) & (size - 1);
+        while (table[i] && static_cast<std::uint32_t>(table[i]) != key) i = (i + 1) & (size - 1);
+        if (!table[i]) table[i] = key | static_cast<std::uint64_t>(r) << 32;
+    }
+    return table;
+}
+
+// Every node's slots, as ascending ranks, by error diffusion in time.
+// `light_of` and `rank` are by palette index. The lookup and the projection
+// are taken by value, so that no write of the loop can alias them.
+std::vector<std::uint16_t> diffuse_mixes(const ColorSearch::Lookup nearest,
+                                         const std::array<Floats4, 3> reachable,
+                                         const std::vector<Floats4>& light_of,
+                                         const std::vector<std::uint16_t>& rank) {
+    constexpr std::size_t side = MixPlan::side, slots = MixPlan::slots;
     const auto& linear = linear_of_byte();
-    std::vector<std::array<float, 3>> light(colors.size());
-    std::vector<double> luminance(colors.size());
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        for (int c = 0; c < 3; ++c) light[i][c] = linear[colors[i][c]];
-        luminance[i] = 0.2126 * light[i][0] + 0.7152 * light[i][1] + 0.0722 * light[i][2];
-    }
-    std::iota(order_.begin(), order_.end(), 0);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::uint16_t a, std::uint16_t b) { return luminance[a] < luminance[b]; });
-    std::vector<std::uint16_t> rank(colors.size());
-    for (std::size_t r = 0; r < order_.size(); ++r) rank[order_[r]] = static_cast<std::uint16_t>(r);
-    for (const std::uint16_t i : order_) ranked_colors_.push_back(colors[i]);
-
-    std::size_t table_size = 64;
-    while (table_size < 8 * colors.size()) table_size *= 2;
-    exact_.assign(table_size, 0);
-    for (std::size_t r = 0; r < order_.size(); ++r) {
-        const std::uint32_t key = mix_color_key(colors[order_[r]].data());
-        std::uint32_t i = mix_color_hash(key) & (table_size - 1);
-        while (exact_[i] && static_cast<std::uint32_t>(exact_[i]) != key) i = (i + 1) & (table_size - 1);
-        if (!exact_[i]) exact_[i] = key | static_cast<std::uint64_t>(r) << 32;
-    }
-
-    constexpr std::uint32_t steps[3] = {side * side, side, 1};
-    for (int b = 0; b < 256; ++b) {
-        const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(b) / 16, side - 2);
-        const double lo = linear[node_byte(i)], hi = linear[node_byte(i + 1)];
-        const auto fraction =
-            static_cast<std::uint32_t>(std::lround((linear[b] - lo) / (hi - lo) * weight_one));
-        for (int c = 0; c < 3; ++c)
-            along_[256 * c + b] = fraction << 16 | static_cast<std::uint32_t>(i) * steps[c];
-    }
-    for (const Rgb& color : colors)
-        for (int c = 0; c < 3; ++c) along_[256 * c + color[c]] |= in_palette;
-
-    // Error the palette cannot pay back in any number of slots is not
-    // carried: for palettes whose colours lie on a line or a plane (in
-    // linear light) only the part of the error along it is, so a target
-    // off it is mixed as its projection onto it, and one on it exactly,
-    // rather than drifting further off with every slot. The projection is
-    // kept by columns, so that vector arithmetic applies it to the three
-    // channels of a node at once, each channel's sum in the same order.
-    const auto by_rows = reachable_directions(light);
-    Floats4 reachable[3];
-    for (int k = 0; k < 3; ++k) reachable[k] = Floats4{by_rows[0][k], by_rows[1][k], by_rows[2][k], 0.0f};
-    std::vector<Floats4> light_of(colors.size());
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        light_of[i] = Floats4{light[i][0], light[i][1], light[i][2], 0.0f};
-    // Colours are matched as sRGB codes them, as the perceptual remap does.
-    const Palette coded(colors, Space(false));
-    const ColorSearch::Bounds all_codes{{0.0f, 0.0f, 0.0f, 0.0f}, {255.0f, 255.0f, 255.0f, 0.0f}};
-    ColorSearch search(coded, side * side * side * slots, &all_codes);
-    const ColorSearch::Lookup nearest = search.lookup();
     const SrgbEncoder encode;
-    mixes_.resize(nodes * slots);
-    std::vector<std::uint8_t> seen(colors.size());
+    std::vector<std::uint16_t> mixes(MixPlan::nodes * slots);
+    std::vector<std::uint8_t> seen(rank.size());
     // Each slot waits on the error the one before it left, so one node's
     // slots form a chain of dependent steps; the nodes of a row of the grid
     // take their slots in turn, so that the processor overlaps their chains.
     for (std::size_t r = 0; r < side; ++r) {
         for (std::size_t g = 0; g < side; ++g) {
-            std::uint16_t* out = mixes_.data() + (r * side + g) * side * slots;
+            std::uint16_t* out = mixes.data() + (r * side + g) * side * slots;
             Floats4 target[side], owed[side];
             for (std::size_t b = 0; b < side; ++b) {
                 target[b] = Floats4{linear[node_byte(r)], linear[node_byte(g)], linear[node_byte(b)], 0.0f};
@@ -145,6 +113,55 @@
             for (std::size_t b = 0; b < side; ++b) sort_slots(out + b * slots, seen.data());
         }
     }
+    return mixes;
+}
+
+}  // namespace
+
+MixPlan::MixPlan(const std::vector<Rgb>& colors)
+    : colors_(colors), order_(colors.size()), chunks_(0) {
+    const auto& linear = linear_of_byte();
+    std::vector<std::array<float, 3>> light(colors.size());
+    std::vector<double> luminance(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        for (int c = 0; c < 3; ++c) light[i][c] = linear[colors[i][c]];
+        luminance[i] = 0.2126 * light[i][0] + 0.7152 * light[i][1] + 0.0722 * light[i][2];
+    }
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::uint16_t a, std::uint16_t b) { return luminance[a] < luminance[b]; });
+    std::vector<std::uint16_t> rank(colors.size());
+    for (std::size_t r = 0; r < order_.size(); ++r) rank[order_[r]] = static_cast<std::uint16_t>(r);
+    for (const std::uint16_t i : order_) ranked_colors_.push_back(colors[i]);
+
+    exact_ = exact_table(ranked_colors_);
+
+    constexpr std::uint32_t steps[3] = {side * side, side, 1};
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(b) / 16, side - 2);
+        const double lo = linear[node_byte(i)], hi = linear[node_byte(i + 1)];
+        const auto fraction =
+            static_cast<std::uint32_t>(std::lround((linear[b] - lo) / (hi - lo) * weight_one));
+        for (int c = 0; c < 3; ++c)
+            along_[256 * c + b] = fraction << 16 | static_cast<std::uint32_t>(i) * steps[c];
+    }
+    for (const Rgb& color : colors)
+        for (int c = 0; c < 3; ++c) along_[256 * c + color[c]] |= in_palette;
+
+    // Error the palette cannot pay back in any number of slots is not
+    // carried: for palettes whose colours lie on a line or a plane (in
+    // linear light) only the part of the error along it is, so a target
+    // off it is mixed as its projection onto it, and one on it exactly,
+    // rather than drifting further off with every slot.
+    const auto reachable = reachable_directions(light);
+    std::vector<Floats4> light_of(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        light_of[i] = Floats4{light[i][0], light[i][1], light[i][2], 0.0f};
+    // Colours are matched as sRGB codes them, as the perceptual remap does.
+    const Palette coded(colors, Space(false));
+    const ColorSearch::Bounds all_codes{{0.0f, 0.0f, 0.0f, 0.0f}, {255.0f, 255.0f, 255.0f, 0.0f}};
+    ColorSearch search(coded, side * side * side * slots, &all_codes);
+    mixes_ = diffuse_mixes(search.lookup(), reachable, light_of, rank);
 
     if (colors.size() <= most_counted) {
         chunks_ = (colors.size() + 15) / 16;
